The rules for changing a currency are written out separately for gold, infinite-level tickets, guest bird tickets and game tickets. Each function tests the amount, moves the balance and adds the log entry itself. The reason for refusing negative spends is explained only for gold and infinite-level tickets, and a slip in one copy would leave a balance and its log disagreeing. Please have these four currencies follow one shared set of rules for affordability, gains and spends, and have analytics reports check for a receiver in one common way. Callers must see the same results, balances, log entries and reports, in the same order.

The profile holds four currencies that work alike: gold, infinite-level tickets, guest bird tickets and game tickets. Each is a balance paired with a transaction log, and the two are supposed to move together. At present nothing in the code expresses that pairing. Every function names the balance and the log separately and has to remember to touch both, with the right sign on the balance and the right kind on the entry.

The spend rule shows the repetition best. `SpendGold` tests `_amount < 0 || !HasGold(_amount)`, and the three ticket functions test `_amount < 0` or `_count < 0` followed by a comparison of their own balance. These are four copies of one condition. The sign test is easy to drop by mistake, because `Get() < _amount` looks like a complete check. The reason for it is explained for gold and mentioned for infinite-level tickets, while `SpendGuestBirdTickets` and `SpendGameTickets` carry the same test without a word.

The sign test matters because the spend is applied as `Add(-_amount)`. With 10 tickets held, a spend of -5 would pass a plain balance comparison and raise the balance to 15. The present code refuses it in all four places, so there is no wrong result to repair. The weakness is that the protection depends on four copies staying equal, and so does the agreement between each balance and its log.

I want one small type that stands for a currency: a reference to its `CurrencyComponent` and a reference to its `TransactionComponent`. I call it `CurrencyLedger` and put it in the unnamed namespace, beside the currency names. It owns nothing, so a member function can build one on the spot from the two members it needs. The class declaration of `TQNPlayer` stays as it is, and so does what gets saved.

A table indexed by a currency id would be the other obvious shape, with one generic add and one generic spend. I decide against it because the currencies differ in ways a table would have to encode as flags. Gold can be gained without a log entry, guest bird tickets keep their source as the id of the entry, and only gold and infinite-level tickets are reported. Small named operations say this more clearly: `Gain`, `GainFrom`, `GainUnrecorded`, `Take` and `Spend`.

`CanSpend` holds the condition once, as `_amount >= 0 && m_balance.Get() >= _amount`. This is the exact negation of the present refusals, so 0 is still accepted and an amount equal to the balance still goes through. With 2 guest bird tickets, a spend of 2 returns true, leaves 0 and logs a spend of 2, both under the present code and under the new. A spend of 3 returns false, leaves 2 and logs nothing in either case.

`Take` has to be separate from `Spend`, because `TakeGold` is a public function that performs no check. The lives code calls it directly after reporting the gold to the social network. Its present behaviour on an overdraft is documented: with 30 gold, taking 50 leaves 0 and logs a spend of 50. If I put the check inside `TakeGold`, that call would do nothing instead, which is a different contract. So `TakeGold` becomes a call to the unchecked `Take`, and the explanation of the overdraft moves there.

The order of reporting also limits how far I can merge things. `SpendInfiniteLevelTickets` reports the use first and lowers the balance afterwards, while the gains change the balance first and report last. The analytics interface says that it reads the profile for every event's common parameters, so a report may well carry the balance of that moment. A `Spend` that reported for itself after taking the tickets could therefore change what is sent.

For that reason reporting stays outside the ledger. `SpendInfiniteLevelTickets` calls `CanSpend`, then the report, then `Take`, and I state the reason in a comment there. Guest bird and game tickets have no report, so they can use the combined `Spend`. `SpendGold` uses only `CanSpend`, because the daily statistic still has to be added before the gold goes, as the comment next to that call explains.

The reports have a smaller repetition of their own. Five functions fetch the analytics receiver and test it for null before one call. Two helpers, `ReportCurrencyGain` and `ReportCurrencyUse`, take over that test. In `SpendGold` the conditional expression that mixes `_reportUse` with the lookup becomes a plain `if (_reportUse)`, and the item name still falls back to `_source` when `_itemName` is empty. `BuyPowerup` uses the same helper and still passes the price and the power-up count after the purchase. One detail changes there: the boost name and the count are now evaluated even when no receiver is installed. `GetBoostName` is a plain name lookup and the count is probably a simple read, so I accept that.

Gains must not acquire a sign test along the way, tempting as the symmetry is. One existing test brings the guest bird and game tickets to a wanted count by adding the difference from the current one, and that difference can be negative. With 5 game tickets, `AddGameTickets(-3)` leaves 2 and logs a gain of -3 today, and it has to do the same afterwards. `Gain` therefore passes the amount on unchecked, and its comment says so.

Two variations between the gains need care. `AddTokens` without `_recordTransaction` changes the balance, leaves the log alone and still reports, so `GainUnrecorded` exists for that case and the report stays outside the branch. For guest bird tickets the source is recorded only in the log, so `GainFrom` passes it as the third argument of `Transaction`. The other gains keep the constructor with two arguments. I do not pass an empty source there, since I would first have to check that the two forms mean the same.

As a worked case, take 120 gold and `AddTokens` with 30 and recording on. Both versions end at 150 with one logged gain of 30, followed by one report of 30. With recording off, both end at 150 with no new entry and the same report. For infinite-level tickets, holding 1 and spending 1 sends one use of "enter_infinite_level" while the balance is still 1. After that the balance is 0 and a spend of 1 is in the log.

Tests should pin the shared rule for each spend function: -1 refused, 0 accepted, the exact balance accepted, one more than the balance refused, with the balance and the log unchanged after a refusal. A fake receiver that reads the ticket balance inside `CurrencyUse` would fix the order of report and spend. Two further checks are worth having: the overdraft through `TakeGold`, and a negative game ticket gain, because those are the behaviours that a later tidy-up of the ledger is most likely to break.

@@ -26,6 +26,71 @@
 const Engine::String kGold("gold");
 const Engine::String kInfiniteLevelTicket("infinite_level_ticket");
 
+// One currency of the player: its balance together with the log of its changes. It only refers to
+// the two records, so a member function makes one where it needs it and nothing has to be stored.
+class CurrencyLedger {
+public:
+    CurrencyLedger(CurrencyComponent& _balance, TransactionComponent& _transactions)
+        : m_balance(_balance), m_transactions(_transactions)
+    {
+    }
+
+    // The sign is tested first because a negative amount is below any balance, and taking -5 would
+    // add 5. An amount of 0 is accepted.
+    bool CanSpend(int32_t _amount) const { return _amount >= 0 && m_balance.Get() >= _amount; }
+
+    // The amount of a gain is not checked: a caller may lower a balance with a negative one.
+    void Gain(int32_t _amount)
+    {
+        m_balance.Add(_amount);
+        m_transactions.AddTransaction(Transaction(_amount, Transaction::kGain));
+    }
+
+    // A gain whose log entry keeps the source as its id.
+    void GainFrom(const Engine::String& _source, int32_t _amount)
+    {
+        m_balance.Add(_amount);
+        m_transactions.AddTransaction(Transaction(_amount, Transaction::kGain, _source));
+    }
+
+    // The balance changes but the log does not, so GetUnprocessedChange will not include this gain.
+    void GainUnrecorded(int32_t _amount) { m_balance.Add(_amount); }
+
+    // Takes the amount without a check. The balance stops at 0 but the log takes the full amount:
+    // with 30 held, taking 50 would leave 0 and log a spend of 50.
+    void Take(int32_t _amount)
+    {
+        m_balance.Add(-_amount);
+        m_transactions.AddTransaction(Transaction(_amount, Transaction::kSpend));
+    }
+
+    // Takes the amount when CanSpend allows it; otherwise returns false and changes nothing.
+    bool Spend(int32_t _amount)
+    {
+        if (!CanSpend(_amount))
+            return false;
+        Take(_amount);
+        return true;
+    }
+
+private:
+    CurrencyComponent& m_balance;
+    TransactionComponent& m_transactions;
+};
+
+// The reports to analytics; without a receiver they do nothing.
+void ReportCurrencyGain(const Engine::String& _currency, const Engine::String& _source, int32_t _amount)
+{
+    if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
+        analytics->CurrencyGain(_currency, _source, _amount);
+}
+
+void ReportCurrencyUse(const Engine::String& _currency, const Engine::String& _item, int32_t _amount, int64_t _items)
+{
+    if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
+        analytics->CurrencyUse(_currency, _item, _amount, _items);
+}
+
 } // namespace
 
 // m_lives and m_dailyBonus receive a pointer to a profile that is still being built. Members are
@@ -45,25 +110,23 @@
 
 void TQNPlayer::AddTokens(const Engine::String& _source, int32_t _amount, bool _recordTransaction)
 {
-    m_gold.Add(_amount);
-    // Without the flag the balance changes but the log does not, so GetUnprocessedChange will not
-    // include this gain.
+    CurrencyLedger gold(m_gold, m_tokenTransactions);
     if (_recordTransaction)
-        m_tokenTransactions.AddTransaction(Transaction(_amount, Transaction::kGain));
-    if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
-        analytics->CurrencyGain(kGold, _source, _amount);
+        gold.Gain(_amount);
+    else
+        gold.GainUnrecorded(_amount);
+    // Analytics hears of the gain whether or not it was logged.
+    ReportCurrencyGain(kGold, _source, _amount);
 }
 
 bool TQNPlayer::SpendGold(const Engine::String& _source, const Engine::String& _itemName, int32_t _amount,
                           bool _reportUse)
 {
-    // The sign is tested first because a negative amount would pass HasGold with any balance, and
-    // taking -5 would add 5 gold. An amount of 0 is accepted.
-    if (_amount < 0 || !HasGold(_amount))
+    if (!CurrencyLedger(m_gold, m_tokenTransactions).CanSpend(_amount))
         return false;
     // The source names where the spend happens; the item is what the gold buys.
-    if (IPlayerAnalyticsCB* analytics = _reportUse ? IPlayerAnalyticsCB::Get() : nullptr)
-        analytics->CurrencyUse(kGold, _itemName.IsEmpty() ? _source : _itemName, _amount, 1);
+    if (_reportUse)
+        ReportCurrencyUse(kGold, _itemName.IsEmpty() ? _source : _itemName, _amount, 1);
     // AddDailyStat emits a signal, and the gold is taken only afterwards, so a listener that runs
     // at once still sees the balance from before the spend.
     AddDailyStat(DailyChallengesSaveData::kDaily_GoldSpent, _amount);
@@ -85,10 +148,8 @@
 
 void TQNPlayer::TakeGold(int32_t _amount)
 {
-    // The balance stops at 0 but the log takes the full amount: with 30 gold, taking 50 would
-    // leave 0 and log a spend of 50. This is why the caller has to check the balance first.
-    m_gold.Add(-_amount);
-    m_tokenTransactions.AddTransaction(Transaction(_amount, Transaction::kSpend));
+    // Nothing is checked here: the caller has to compare the amount with the balance first.
+    CurrencyLedger(m_gold, m_tokenTransactions).Take(_amount);
 }
 
 bool TQNPlayer::CanAffordPowerup(int32_t _powerUpId) const
@@ -104,9 +165,8 @@
         return false;
     // The power-up is added before the report, so the count sent along already includes it.
     m_powerups.AddPowerup(Engine::String(), _powerUpId, 1, true);
-    if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
-        analytics->CurrencyUse(kGold, GameSettings::GetBoostName(_powerUpId), offer.goldPrice,
-                               m_powerups.GetPowerupCount(_powerUpId));
+    ReportCurrencyUse(kGold, GameSettings::GetBoostName(_powerUpId), offer.goldPrice,
+                      m_powerups.GetPowerupCount(_powerUpId));
     AddDailyStat(DailyChallengesSaveData::kDaily_GoldSpent, offer.goldPrice);
     TakeGold(offer.goldPrice);
     return true;
@@ -114,54 +174,41 @@
 
 void TQNPlayer::AddInfiniteLevelTickets(int32_t _amount, const Engine::String& _source)
 {
-    m_infiniteLevelTickets.Add(_amount);
-    m_infiniteLevelTicketTransactions.AddTransaction(Transaction(_amount, Transaction::kGain));
-    if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
-        analytics->CurrencyGain(kInfiniteLevelTicket, _source, _amount);
+    CurrencyLedger(m_infiniteLevelTickets, m_infiniteLevelTicketTransactions).Gain(_amount);
+    ReportCurrencyGain(kInfiniteLevelTicket, _source, _amount);
 }
 
 bool TQNPlayer::SpendInfiniteLevelTickets(int32_t _amount)
 {
-    // As with gold, the test for a negative amount keeps a spend from raising the balance.
-    if (_amount < 0 || m_infiniteLevelTickets.Get() < _amount)
+    CurrencyLedger tickets(m_infiniteLevelTickets, m_infiniteLevelTicketTransactions);
+    if (!tickets.CanSpend(_amount))
         return false;
-    if (IPlayerAnalyticsCB* analytics = IPlayerAnalyticsCB::Get())
-        analytics->CurrencyUse(kInfiniteLevelTicket, "enter_infinite_level", _amount, 1);
-    m_infiniteLevelTickets.Add(-_amount);
-    m_infiniteLevelTicketTransactions.AddTransaction(Transaction(_amount, Transaction::kSpend));
+    // The report goes out between the check and the spend: a refused spend is not reported, and a
+    // receiver that reads the profile still finds the balance from before it.
+    ReportCurrencyUse(kInfiniteLevelTicket, "enter_infinite_level", _amount, 1);
+    tickets.Take(_amount);
     return true;
 }
 
 void TQNPlayer::AddGuestBirdTickets(int32_t _count, const Engine::String& _source)
 {
-    m_guestBirdTickets.Add(_count);
-    // The source is kept as the id of the log entry, the only place where it is recorded for this
-    // currency.
-    m_guestBirdTicketTransactions.AddTransaction(Transaction(_count, Transaction::kGain, _source));
+    // The log entry is the only place where the source is recorded for this currency.
+    CurrencyLedger(m_guestBirdTickets, m_guestBirdTicketTransactions).GainFrom(_source, _count);
 }
 
 bool TQNPlayer::SpendGuestBirdTickets(int32_t _count)
 {
-    if (_count < 0 || m_guestBirdTickets.Get() < _count)
-        return false;
-    m_guestBirdTickets.Add(-_count);
-    m_guestBirdTicketTransactions.AddTransaction(Transaction(_count, Transaction::kSpend));
-    return true;
+    return CurrencyLedger(m_guestBirdTickets, m_guestBirdTicketTransactions).Spend(_count);
 }
 
 void TQNPlayer::AddGameTickets(int32_t _count)
 {
-    m_gameTickets.Add(_count);
-    m_gameTicketTransactions.AddTransaction(Transaction(_count, Transaction::kGain));
+    CurrencyLedger(m_gameTickets, m_gameTicketTransactions).Gain(_count);
 }
 
 bool TQNPlayer::SpendGameTickets(int32_t _count)
 {
-    if (_count < 0 || m_gameTickets.Get() < _count)
-        return false;
-    m_gameTickets.Add(-_count);
-    m_gameTicketTransactions.AddTransaction(Transaction(_count, Transaction::kSpend));
-    return true;
+    return CurrencyLedger(m_gameTickets, m_gameTicketTransactions).Spend(_count);
 }
 
 void TQNPlayer::SyncDisplayedCounts()
